The malformed-input test for the property reader contains the same read-and-expect steps twice, and it reads the unknown-property input two times, finding it the second time by its position in the array. Have those steps written once and each malformed input read once, with every present check kept. A failed check should also show which input it was reading, since the inputs differ by only a few bytes.

MalformedDataRaises builds an array of six byte strings and loops over them. For each one it creates a ListHolder and a TStringStream, expects ReadComponentProperties to raise Exception, and expects csLoading to be clear. After the loop it builds the same pair of objects again from cases[0] and expects EReadError. That second block exists only because the loop has a single exception type for all inputs, while the unknown property needs a narrower one.

The index is the fragile part. If someone puts a new case at the top of the array, the final check silently moves to a different input, and the comment about an unknown property name becomes false. The second block also omits the csLoading check. That leaves no hole today, because the loop has already read the same bytes, but it shows two copies of one procedure drifting apart. The remedy is a small function template, ExpectReadRaises, that takes the exception type as its parameter and holds both expectations.

I considered expecting EReadError for every input, which would need no type parameter. The comment on ReadComponentProperties in Filer.h does promise EReadError for malformed data, but the present test deliberately accepts any Exception for the other five inputs. Tightening them is a separate decision about behaviour, and it would need checking against the reader first. An array of input and type pairs does not work directly either, because EXPECT_THROW needs its type at compile time.

Take the unknown-property input: length 5, "Other", then the bytes 1, 0, 0, 0, 0, 0. At present it is read once expecting Exception with csLoading checked, and once more expecting EReadError. With the template it is read once, expecting EReadError, with csLoading checked on that same component. Nothing is lost, because EReadError derives from Exception through EStreamError, so the narrower expectation implies the wider one. The truncated name, bytes 9 and 0, is still read once, must still raise some Exception, and must still leave csLoading clear. The component and the stream are still created afresh for each input, so no state carries over from one read to the next.

Sharing the expectations has a cost in failure reports: the line number always points into the template, and the macro prints the type as E. The present loop is already weak here, since it reports the same line for all six inputs and does not say which one failed. A SCOPED_TRACE with the input passed through testing::PrintToString makes up for the lost line number, because it prints the bytes with unprintable ones escaped. The trace appears only when a check fails. No new test is needed, as the existing checks already pin the behaviour; what matters is that all six inputs are still read and that the unknown name still demands EReadError.

@@ -48,6 +48,17 @@
     return s;
 }
 
+// Reads data into a fresh component: it must raise E and leave csLoading clear. The trace shows
+// the data when a check fails, since the line reported is the same for every caller.
+template <class E>
+void ExpectReadRaises(const std::string& data) {
+    SCOPED_TRACE("reading " + testing::PrintToString(data));
+    ListHolder r(nullptr);
+    TStringStream s(data);
+    EXPECT_THROW(ReadComponentProperties(&r, s), E);
+    EXPECT_FALSE(r.HasState(csLoading));
+}
+
 TEST(Filer, BinaryLayout) {
     ListHolder h(nullptr);
     h.items = {"ab", ""};
@@ -78,26 +89,19 @@
 }
 
 TEST(Filer, MalformedDataRaises) {
+    // An unknown property name raises EReadError in particular.
+    ExpectReadRaises<EReadError>(Bytes({5, 0, 0, 0}) + "Other" + Bytes({1, 0, 0, 0, 0, 0}));
+
     const std::string items = Bytes({5, 0, 0, 0}) + "Items";
     const std::string cases[] = {
-        Bytes({5, 0, 0, 0}) + "Other" + Bytes({1, 0, 0, 0, 0, 0}),  // unknown property
         items + Bytes({2, 0, 0, 0, 0}),                             // string where a list belongs
         items + Bytes({1, 2, 0xff, 0xff, 0xff, 0x7f}) + "x",        // length beyond the data
         items + Bytes({1, 2, 3, 0, 0}),                             // truncated length
         items + Bytes({1, 2, 1, 0, 0, 0}) + "x",                    // list never ends
         Bytes({9, 0}),                                              // truncated name
     };
-    // Every malformed case raises some Exception and leaves csLoading clear.
-    for (const auto& c : cases) {
-        ListHolder r(nullptr);
-        TStringStream s(c);
-        EXPECT_THROW(ReadComponentProperties(&r, s), Exception);
-        EXPECT_FALSE(r.HasState(csLoading));
-    }
-    ListHolder r(nullptr);
-    TStringStream s(cases[0]);
-    // An unknown property name raises EReadError in particular.
-    EXPECT_THROW(ReadComponentProperties(&r, s), EReadError);
+    // Every other malformed case raises some Exception.
+    for (const auto& c : cases) ExpectReadRaises<Exception>(c);
 }
 
 }  // namespace
